The horizontal layout of the shipped skins depends on the machine that builds them. The unit's vertical place is worked out from whatever font the system resolves for "DejaVu Sans". Where that font is missing, a substitute's measurements end up in the layout, and the unit can sit a pixel or more off the reading's baseline when the ruler is drawn in DejaVu Sans. The unit's place should always suit DejaVu Sans at the sizes the ruler uses, whatever fonts the build machine has. Where DejaVu Sans is installed, the unit should stay where it is now.

unitTopOnReadingBaseline places the unit label so that its 11 px bold text and the 19 px reading stand on one baseline. The arithmetic is sound: it takes the reading's top plus its ascent, then subtracts the offset of the unit's baseline inside its 24 px label. The weakness is where the ascents and the height come from. The function builds two QFont objects named "DejaVu Sans" and asks QFontMetrics about them. Qt treats that name as a request and silently uses a substitute when the family is not installed. The present comment even admits that the unit's top can differ between machines.

That matters because these layouts belong to skins that are shipped. The header describes a Place in skin.ini terms, and the tool's main loops over shippedSkins(), so the number probably ends up in a distributed skin.ini. A value measured on the build machine is then used on every other machine. If the build machine lacks the font, the shipped place is tuned to a font that the ruler was never meant to use.

With DejaVu Sans present, the reading's ascent is 18, and the unit text is 13 high with ascent 10. The present expression gives 32 + 18 - ((24 - 13) / 2 + 10), which is 35. Now suppose a substitute reports a reading ascent of 20 and a unit height of 15 with ascent 12. The same expression gives 32 + 20 - (4 + 12), which is 36, so the label lands one pixel lower. With the new code the answer is 35 in both situations, because the installed fonts are no longer consulted.

I want to keep the baseline calculation and replace only its inputs. DejaVu Sans has an em of 2048 font units, an ascent of 1901 and a descent of 483, and its bold face shares these vertical values. Scaling them by the pixel size gives the measurements the function needs. QFontMetrics reports whole pixels, so I round each scaled value to the nearest pixel: 1901 at 19 px is about 17.6 and becomes 18, 1901 at 11 px is about 10.2 and becomes 10, and 483 at 11 px is about 2.6 and becomes 3. The height is ascent plus descent, as it is in QFontMetrics, so the unit text is 13 px high.

Writing 35 straight into the places would be shorter, but it would lose the link to ArtSize::readingText, ArtSize::unitText and ArtSize::unitLabel. Someone changing a text size would then have to redo the sum by hand. Checking whether the requested font really resolved, and failing otherwise, would also prevent a wrong value, but it would make the build depend on an installed font for three small numbers. Deriving them from the font's design values avoids both drawbacks.

Since only integers remain, the function can be constexpr. In horizontalLayout I store its result in a constexpr local, so the compiler itself guarantees that nothing from the running system enters the value. The QFont and QFontMetrics includes then have no purpose here. This calculation also stops needing Qt's font system, which requires a running GUI application. The integer division that truncates 5.5 to 5 has to stay, because it is part of how the present place is reached.

The cost is that the constants describe one font family. If the ruler's font changes, they must change with it, and the comment beside them says so. A user whose system lacks DejaVu Sans may still see the ruler draw its text in a substitute, and the two texts may then be slightly misaligned. No single shipped number can suit every substitute, so the intended font is the right one to target.

A test should check that horizontal.places[Unit].y is 35 and horizontal.places[Number].y is 32 for each entry of shippedSkins(), and it should hold on a machine without DejaVu Sans. Where the font is installed, a second check could compare the unit's place with one computed through QFontMetrics, which would catch a mistyped design value.

@@ -3,44 +3,47 @@
  * and Glyph enums to skin.ini keys and bitmap file names. Each skin function fills only the bar,
  * button, pointer and colour looks. shippedSkins builds the list once, on its first call, and then
  * gives every skin the same horizontal and vertical layouts. In those layouts a negative place
- * counts from the far edge, so one set of numbers fits a bar of any length. controlKey and
- * glyphFileName index fixed arrays in enum order, so reordering either enum means reordering its
- * array here.
+ * counts from the far edge, so one set of numbers fits a bar of any length. The places rest on
+ * constants alone, so every machine builds the same layouts. controlKey and glyphFileName index
+ * fixed arrays in enum order, so reordering either enum means reordering its array here.
  */
 #include "SkinArt.h"
 
-#include <QFont>
-#include <QFontMetrics>
-
 namespace {
+
+// The vertical design metrics of DejaVu Sans, in font units; the bold face shares them. They are
+// written down here because the system may resolve the name to another font, whose metrics would
+// then end up in the shipped skins. A change of the ruler's font must change them too.
+constexpr int fontUnitsPerEm = 2048;
+constexpr int fontAscent = 1901;
+constexpr int fontDescent = 483;
+
+// Scales a design metric to a pixel size, rounded to the nearest whole pixel.
+constexpr int fontPixels(int fontUnits, int pixelSize) {
+    return (fontUnits * pixelSize + fontUnitsPerEm / 2) / fontUnitsPerEm;
+}
 
 // All shipped skins share one arrangement: five buttons at the near end, the reading, the unit
 // and the handles at the far end, everything below (beside) the scale strip.
 // The ruler window's reading label is as high as its 19 px text; the unit label beside it is
 // 24 px high with its 11 px bold text centred. The unit's top is chosen so that both texts
 // stand on one baseline and read as one line, such as "123,45 cm".
-int unitTopOnReadingBaseline(int readingTop) {
+constexpr int unitTopOnReadingBaseline(int readingTop) {
     // The reading's baseline lies ascent below its top; the unit's text is centred in a 24 px
     // label, so its baseline lies (24 - height) / 2 + ascent below the label's top. Subtracting
-    // gives the label's top. Say the reading's ascent is 18 and the unit font is 13 high with
-    // ascent 10: 32 + 18 - ((24 - 13) / 2 + 10) = 50 - (5 + 10) = 35, the division truncating 5.5
-    // to 5.
-    QFont readingFont("DejaVu Sans");
-    readingFont.setPixelSize(ArtSize::readingText);
-    QFont unitFont("DejaVu Sans");
-    unitFont.setPixelSize(ArtSize::unitText);
-    unitFont.setBold(true);
-    // The metrics come from whatever font the system resolves, so the unit's top can differ
-    // between machines.
-    const QFontMetrics reading(readingFont);
-    const QFontMetrics unit(unitFont);
-    return readingTop + reading.ascent() -
-           ((ArtSize::unitLabel - unit.height()) / 2 + unit.ascent());
+    // gives the label's top. The reading's ascent is 18 and the unit text is 13 high with ascent
+    // 10, so a reading at 32 gives 32 + 18 - ((24 - 13) / 2 + 10) = 50 - (5 + 10) = 35, the
+    // division truncating 5.5 to 5.
+    const int readingAscent = fontPixels(fontAscent, ArtSize::readingText);
+    const int unitAscent = fontPixels(fontAscent, ArtSize::unitText);
+    const int unitHeight = unitAscent + fontPixels(fontDescent, ArtSize::unitText);
+    return readingTop + readingAscent - ((ArtSize::unitLabel - unitHeight) / 2 + unitAscent);
 }
 
 SectionLayout horizontalLayout() {
     // The reading's top is used twice: as its own place and as the anchor for the unit's place.
     constexpr int readingTop = 32;
+    constexpr int unitTop = unitTopOnReadingBaseline(readingTop);
     SectionLayout layout;
     layout.ruleHeight = 64;
     layout.minSize = 260; // shorter bars would push the reading into the buttons
@@ -55,7 +58,7 @@
                       {-27, 31},
                       {-5, 33},
                       {-70, readingTop},
-                      {-43, unitTopOnReadingBaseline(readingTop)}}};
+                      {-43, unitTop}}};
     return layout;
 }
 
